Make board searches, sorts and filters diagnosable. Today a search ends with the same "not found" status whether the table is closed, the field position is wrong, the text gives nothing to look for, or the records were walked without a match. A filter that does not take effect leaves no trace, and neither does the order a sort command ends up with. Diagnostic output should tell these outcomes apart. Details should stay off until asked for, but a requested filter that ends up switched off on an open table should be reported by default. Messages must not contain typed text or record values. Status texts, results and return values stay as they are.

SearchTable has one negative outcome for several different causes. It starts with found set to false, and the final status picks msgFindY or msgFindN from that flag alone. A closed table, a field position outside the table, a SearchWords whose kind is Nothing, and a walk that reaches the end without a match all finish with msgFindN. That is reasonable for the user, but someone who has to explain a failed search gets no help from it. The information exists at the moment of the decision and is then dropped.

SearchWordsFor loses detail in the same way. A character field with a blank text gives no words, a numeric field rejects a text without a digit or one that fails text::IsNumber, and any other field type falls past both branches. Each case returns kind Nothing. I want the message written in the branch that knows the reason, because SearchTable only sees the result and would have to repeat the type checks to reconstruct it.

The output goes through a Qt logging category local to this file, with QtInfoMsg as its default threshold. Qt is already the base library here, so nothing new is pulled in, and debug messages stay silent until a logging rule enables them. Using the status callback instead would be wrong: it feeds the status panel, and its texts are what the user reads. Adding a reason to the return value of SearchTable would change the interface for every caller, which is too much for a diagnostic need.

The messages must not carry the typed text or field values. DbfTable can keep its records encrypted, and a log file with copies of titles or search words would defeat the purpose of that. Lengths, field names, column numbers, record numbers and counts are enough to tell the cases apart. The table header keeps field descriptors in plain form anyway, so a field name reveals nothing that the file does not.

For the walk itself, one summary after the loop is better than a message per record, since a table can be long. I record the starting RecNo before the first step and count the records that reach MatchesWords. The summary gives the direction, the start and end records, the tested count, VisibleCount and RecordCount. The last two numbers matter because the cursor only moves over visible records, so an active filter can hide the board that the user expects to find.

Take a numeric field and the text "12a". Under the present lines, digit is true but text::IsNumber rejects the text, the kind stays Nothing, and the status ends with msgFindN. With the new lines the status is identical, and the debug output adds that the text is no number, that its length without spaces is 3 and that it holds a digit. Another case is a downward search that starts on the last visible record. The table steps before the first test, so the loop should end with no record tested. The summary then shows a tested count of 0, which explains a miss even when the starting record itself contains the word.

For sorting, both commands overwrite the old column in the state before they call ResortTable, so I keep the previous value in a local variable first. If SortField and FocusedField are both 3, SortBoards sets SortField to -1 today and returns it. It still does so, and the message shows 3 -> -1 together with the order the table really has. That order comes from IndexField, which counts positions in the file rather than list numbers, so I log the field's name to avoid comparing two numberings. SortBoards and SortReport need the same message, which justifies one small helper.

The filter deserves a message that appears without any setup. ApplyListFilter switches filtering off when the expression is rejected and raises no error. A title text of a"b is such a case: the user asks for a filter and sees all boards. After the call I compare the requested mode with Table1.Filtered(). Mode 1 on an open table that is not filtered produces a warning. I copy the mode before the call, since ApplyListFilter has access to the state and may change it. A blank text has already become mode 2 by then, so it does not trigger the warning, and a closed table is excluded as well.

Exceptions keep their current path. If stepping the table or ResortTable throws, the error reaches the caller as before, and the summary after that call is simply not written. I do not want to catch and rethrow only for logging, because the error already carries its own explanation. The cost with debug output off is small: an integer increment per tested record and a category check for each message.

A test should pin down that the status texts and return values do not move for a closed table, a bad field position and a text that is no number. With a message handler installed, it can also check that the a"b filter gives exactly one warning, that an ordinary filter such as До*с gives none, and that the warning does not contain the typed text. The debug wording should probably stay out of tests, so that it can be improved freely.

@@ -8,6 +8,30 @@
 
 #include "core/TextOps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule (boards.find.debug=true) turns them on. The tables
+// can be encrypted, so the messages hold names, lengths and numbers, but no typed text or value.
+Q_LOGGING_CATEGORY(lcFind, "boards.find", QtInfoMsg)
+
+// Called after the sort, to show the order the table really has. The columns are list numbers and
+// IndexField is a position in the file, so the field is given by its name.
+void LogSort(const char* list, const DbfTable& table, int previous, int column, bool descending) {
+    if (!table.Active()) {
+        qCDebug(lcFind) << list << "sort column" << previous << "->" << column << "- the table is closed";
+        return;
+    }
+    const int index = table.IndexField();
+    qCDebug(lcFind) << list << "sort column" << previous << "->" << column
+                    << (descending ? "descending" : "ascending") << "- ordered by"
+                    << (index < 0 ? QStringLiteral("record number") : table.Field(index).name);
+}
+
+}  // namespace
+
 SearchWords SearchWordsFor(char fieldType, const QString& text, bool matchCase) {
     SearchWords out;
     if (fieldType == 'C') {
@@ -16,6 +40,7 @@
         out.words = t.split(u' ', Qt::SkipEmptyParts);
         // A blank text gives no words, so kind stays Nothing and SearchTable skips the walk.
         if (!out.words.isEmpty()) out.kind = SearchWords::Kind::Text;
+        else qCDebug(lcFind) << "the text is blank, no words to look for; length" << text.size();
     } else if (fieldType == 'N') {
         const QString t = text::DropChar(text, u' ');
         // Spaces are removed first, so "1 000" becomes 1000. The text must also hold a digit and
@@ -24,7 +49,11 @@
         if (digit && text::IsNumber(t)) {
             out.kind = SearchWords::Kind::Number;
             out.number = t.toDouble();
+        } else {
+            qCDebug(lcFind) << "the text is no number; length without spaces" << t.size() << "holds a digit" << digit;
         }
+    } else {
+        qCDebug(lcFind) << "fields of type" << fieldType << "are not searched";
     }
     return out;
 }
@@ -59,17 +88,28 @@
         const SearchWords words = SearchWordsFor(table.Field(field).type, text, options.matchCase);
         if (words.kind != SearchWords::Kind::Nothing) {
             status(find + text);
+            const int start = table.RecNo();
+            int tested = 0;
             const auto step = [&] { options.down ? table.Next() : table.Prior(); };
             // The table steps before the first test, so the starting record is never tested.
             step();
             while (!table.Eof() && !table.Bof()) {
+                ++tested;
                 if (MatchesWords(words, table.ValueAt(table.RecNo(), field), options)) {
                     found = true;
                     break;
                 }
                 step();
             }
+            qCDebug(lcFind) << (found ? "match" : "no match") << "in field" << table.Field(field).name
+                            << (options.down ? "down" : "up") << "from record" << start << "to" << table.RecNo()
+                            << "- tested" << tested << "visible" << table.VisibleCount()
+                            << "in file" << table.RecordCount();
         }
+    } else if (!table.Active()) {
+        qCDebug(lcFind) << "no search, the table is closed";
+    } else {
+        qCDebug(lcFind) << "no search, no field at position" << field << "- field count" << table.FieldCount();
     }
     // The final status is written in every case, also for a closed table or a bad field.
     status(find + QStringLiteral(" \"") + text + message(found ? QStringLiteral("msgFindY") : QStringLiteral("msgFindN")));
@@ -78,17 +118,21 @@
 
 int SortBoards(BoardsList& lists, bool descending) {
     ListState& s = lists.state;
+    const int previous = s.SortField;
     // If the sort is on column 3 and column 3 is focused, the result is -1; if column 5 is
     // focused, it becomes 5.
     s.SortField = s.SortField == s.FocusedField ? -1 : s.FocusedField;
     lists.ResortTable(lists.Table1, BoardsSchema(), lists.boardsIndex(), descending, s.SortField);
+    LogSort("boards", lists.Table1, previous, s.SortField, descending);
     return s.SortField;
 }
 
 int SortReport(BoardsList& lists, bool descending) {
     ListState& s = lists.state;
+    const int previous = s.ReportSortField;
     s.ReportSortField = s.ReportFocusedField;
     lists.ResortTable(lists.Table2, ReportSchema(), lists.reportIndex(), descending, s.ReportSortField);
+    LogSort("report", lists.Table2, previous, s.ReportSortField, descending);
     return s.ReportSortField;
 }
 
@@ -105,5 +149,15 @@
     s.FilterMode = choice.mode;
     // A blank text forces mode 2, whatever button was pressed.
     if (text::IsBlank(s.FilterExpression)) s.FilterMode = 2;
+    const int mode = s.FilterMode;
     lists.ApplyListFilter();
+    const DbfTable& boards = lists.Table1;
+    // ApplyListFilter switches filtering off for a rejected expression and raises no error, so the
+    // user sees all boards after asking for some of them.
+    if (mode == 1 && boards.Active() && !boards.Filtered())
+        qCWarning(lcFind) << "the requested filter is not in force: item" << int(choice.item)
+                          << "text length" << choice.text.size();
+    qCDebug(lcFind) << "filter mode" << mode << "button mode" << choice.mode << "item" << int(choice.item)
+                    << "- filtered" << boards.Filtered() << "visible" << boards.VisibleCount()
+                    << "in file" << boards.RecordCount();
 }
